The chest tests say little about which loot a chest releases. They open chests whose table holds a single certain entry, or draw past the end of a two-entry table, so a chest that ignored the draw and took a fixed entry would pass. Please cover tables with several entries: which entry a given draw releases, what a coin is then worth, and how this holds for ability chests with nothing left to offer, chests opened together, reused loot and a reused chest with another blueprint. Loot is the reward players see, so a wrong pick should fail a test.

The weak point is the loot table in these tests. LootOf has a default chance of 1, and the parametrised loot test adds exactly one entry with chance 1 before it opens the chest. Whatever number the chest draws, that entry is the only possible answer, so the test says a lot about where the item goes and nothing about why this item was chosen.

The short-table test is the one place near this subject with two entries, 0.2 for a Gold5 coin and 0.3 for health, and it scripts a draw of 0.9. That draw lies beyond the 0.5 which the entries cover, so it exercises the fallback to the last entry and the logged message. A draw that lands inside an entry's share is not exercised there.

Take the silver case as an example. Under the present lines the table is one coin entry of Silver2 with chance 1, and the test expects a Silver2 coin. An implementation that always returned the first entry, or always the last, would pass. If I put a health entry of 0.3 before it and a Gold5 coin of 0.3 after it, give the silver entry 0.4 and script a draw of 0.5, the shares end at 0.3, 0.7 and 1. Only the middle entry is right now: a first-entry bug releases health, and a last-entry bug releases a Gold5 coin.

The tool for this is already in use: engine::Random::Script feeds the next random value, and the short-table test scripts one value directly before OpenChest. I keep to that pattern and script one value immediately before the call. Scripting earlier would be fragile, because frames run in between and anything that takes a random number would use the value up. It also means that I open these chests by calling OpenChest and not by a touch, whose contact arrives some frames later.

Scripting, opening and finding the released item belong together, so OpenWithDraw does all three. It compares the active loot before and after the call and expects exactly one new item. A count of everything under the chest pool would not do, since earlier items may still lie on the field, or may sit inactive waiting to be handed out again.

That distinction already exists as the lying lambda inside the reuse test, which keeps only items whose object is active. I move it into the fixture as InPlay and let the reuse test call it there. The comment on Released also needs mending. It says that loot is not pooled, while the reuse test expects a used item to return to its pool, and Collectable itself describes chest loot going back to the loot pool of its template.

For the draw itself I want one table shared by several tests: Bronze1 with 0.1, health with 0.2, Gold5 with 0.3 and Bag50 with 0.4. The shares end at 0.1, 0.3, 0.6 and 1, and each entry can be recognised, either by being a Health or by the coin type. Using unequal chances matters, because with equal ones a bug that ignores the chance and divides the range by the number of entries would stay hidden.

The parametrised draw cases then sit 0.01 on either side of each inner boundary, plus one low and one high value. A draw of 0.29 must release health and 0.31 a Gold5 coin. I leave out draws exactly on a boundary. The chances are floats that are probably summed one after another, so a draw of exactly 0.3 would test rounding and the choice between a strict and a non-strict comparison, which nothing here settles. Each case also checks that the message about chances not adding up stays absent, as this table is full.

The short table deserves the same care. A draw of 0.1 should release the Gold5 coin and 0.4 the health item, both without the message, and 0.9 should still release health with the message. I keep the check on the message and on the kind of the last entry, and since three chests are now opened on that table, the number of released items becomes three.

An ability chest with nothing to offer is described as an ordinary chest, so it should draw like one. A draw of 0.45 must give the Gold5 coin and 0.2 the health item, with the dialog still closed after the open look appears. I write this as a test of its own, because the existing parametrised cases are about who opens the chest and whether the dialog comes up, and scripted draws do not fit the cases where the player's touch opens it.

Pooling becomes more interesting with several entries. Three entries of the shared table use the same coin template, and the loot pools are kept per template. So a Bronze1 coin that has been used should come back as the same object when Bag50 is drawn later, and it must carry the new worth. A health draw in between must not wake the coin. The statistics then add up to Bronze1 plus Bag50, which shows that the second worth is what the player really receives.

Chests opened with no frame between them are the opposite case: nothing has been returned yet, so two coin draws must be two objects. I check each item's kind and position after all three chests are open, because a later draw that overwrote an earlier coin would only show then. After the Bag50 coin is used, the Bronze1 coin must still lie on the field with its own worth.

The chest is pooled too, and its blueprint arrives with each Setup. I spawn one with a coin-only blueprint, let it go back, and take it again with the fixture's blueprint, whose table holds health. The order is deliberate: the coin-only blueprint is local to the test, so it has to be the first life, otherwise the chest would still point at it when the fixture is torn down. The test for a second opening in one life also gains from the mixed table, since it can now require that the remaining item is the very one the first opening released.

What I rely on without proof here is that the table is walked in its written order and that the draw is the first random value OpenChest takes. The existing scripted case fits both, because a draw of 0.9 over a table covering 0.5 yields the message and the last entry. If either assumption were wrong, the boundary cases would fail at once and by name, which is the purpose of having them.

@@ -1,7 +1,9 @@
 // The treasure chest: growing in out of reach, who may open it, the loot or the
-// level-up dialog, the waits and the shrink at fixed frame lengths, and a second life.
+// level-up dialog, which entry of the loot table a draw releases, the waits and the
+// shrink at fixed frame lengths, and a second life.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -90,6 +92,15 @@
         blueprint.lootTable.lootTable.push_back({item, chance, coinType});
     }
 
+    // Four entries whose shares of the draw end at 0.1, 0.3, 0.6 and 1: coins of three
+    // worths, all from one template, and the health item among them.
+    void MixedLoot() {
+        LootOf(coinTemplate, 0.1f, CoinType::Bronze1);
+        LootOf(healthTemplate, 0.2f);
+        LootOf(coinTemplate, 0.3f, CoinType::Gold5);
+        LootOf(coinTemplate, 0.4f, CoinType::Bag50);
+    }
+
     // A chest at full size, closed and touchable.
     Chest* GrownChest(Vector2 at) {
         Chest* chest = manager->SpawnChest(&blueprint, at);
@@ -99,11 +110,43 @@
         return chest;
     }
 
-    // The pick-ups released under the chest pool (loot is not pooled).
+    // Every pick-up made as loot under the chest pool, used ones waiting in their loot
+    // pool included.
     std::vector<Collectable*> Released() const {
         std::vector<Collectable*> items;
         chestPool->GetGameObject()->GetComponentsInChildren<Collectable>(items, true);
         return items;
+    }
+
+    // The loot that is out of its pool: lying on the field or being collected.
+    std::vector<Collectable*> InPlay() const {
+        std::vector<Collectable*> items;
+        for (Collectable* item : Released())
+            if (item->GetGameObject()->ActiveSelf()) items.push_back(item);
+        return items;
+    }
+
+    // Opens the chest with a given loot draw and returns the one item that this
+    // released; null, with a failure, when it was not exactly one.
+    Collectable* OpenWithDraw(Chest* chest, float draw, bool byPlayer = false) {
+        const std::vector<Collectable*> before = InPlay();
+        engine::Random::Script({draw});
+        chest->OpenChest(byPlayer);
+        Collectable* released = nullptr;
+        int count = 0;
+        for (Collectable* item : InPlay()) {
+            if (std::find(before.begin(), before.end(), item) != before.end()) continue;
+            released = item;
+            ++count;
+        }
+        EXPECT_EQ(count, 1) << "items released by the draw " << draw;
+        return count == 1 ? released : nullptr;
+    }
+
+    static bool IsHealth(Collectable* item) { return dynamic_cast<Health*>(item) != nullptr; }
+    static bool IsCoin(Collectable* item, CoinType coinType) {
+        auto* coin = dynamic_cast<Coin*>(item);
+        return coin && coin->GetCoinType() == coinType;
     }
 
     const engine::Sprite* Look(const Chest* chest) const { return chest->Renderer()->GetSprite(); }
@@ -275,6 +318,18 @@
                          testing::Values(AbilityChestCase{true, true}, AbilityChestCase{true, false},
                                          AbilityChestCase{false, true}, AbilityChestCase{false, false}));
 
+TEST_F(ChestTest, AnAbilityChestWithNothingToOfferDrawsFromItsTable) {
+    blueprint.abilityChest = true;
+    MixedLoot();
+    StartRun(false);
+    EXPECT_TRUE(IsCoin(OpenWithDraw(GrownChest({3, 0}), 0.45f), CoinType::Gold5));
+    Chest* second = GrownChest({-3, 2});
+    EXPECT_TRUE(IsHealth(OpenWithDraw(second, 0.2f)));
+    Frames(7);
+    EXPECT_EQ(Look(second), openLook);
+    EXPECT_FALSE(dialog->MenuOpen());
+}
+
 // Opened by the player, the item pops out and goes to the player (or its slot) with no
 // further touch; opened by the boss it hops out and stays. A coin's worth is the
 // drawn entry's coin type.
@@ -289,19 +344,24 @@
 
 TEST_P(ChestLootTest, PlayerOpenedLootIsCollectedAtOnceBossOpenedLootStaysOnTheField) {
     const LootCase c = GetParam();
-    LootOf(c.coin ? coinTemplate : healthTemplate, 1, c.coinType);
+    // The case's entry lies between two others and the draw falls on it: neither the
+    // kind nor the coin type of its neighbours may show in what comes out.
+    LootOf(c.coin ? healthTemplate : coinTemplate, 0.3f, CoinType::Bronze1);
+    LootOf(c.coin ? coinTemplate : healthTemplate, 0.4f, c.coinType);
+    LootOf(coinTemplate, 0.3f, CoinType::Gold5);
     StartRun(false);
     Chest* chest = GrownChest({3, 0});
     PlacePlayer({-1, 0});
-    chest->OpenChest(c.byPlayer);
-    const std::vector<Collectable*> items = Released();
-    ASSERT_EQ(items.size(), 1u);
-    Collectable* item = items[0];
+    Collectable* item = OpenWithDraw(chest, 0.5f, c.byPlayer);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(Released().size(), 1u) << "only the drawn entry is made";
     EXPECT_EQ(item->GetTransform()->Position().XY(), (Vector2{3, 0}));
     EXPECT_EQ(item->BeingCollected(), c.byPlayer);
     if (c.coin) {
         ASSERT_NE(dynamic_cast<Coin*>(item), nullptr);
         EXPECT_EQ(static_cast<Coin*>(item)->GetCoinType(), c.coinType);
+    } else {
+        EXPECT_TRUE(IsHealth(item));
     }
     Frames(240);
     if (!c.byPlayer) {
@@ -324,6 +384,41 @@
                                          LootCase{"BagByPlayer", true, true, CoinType::Bag50},
                                          LootCase{"BagByBoss", false, true, CoinType::Bag50}),
                          [](const testing::TestParamInfo<LootCase>& info) { return std::string(info.param.name); });
+
+// Each entry of a full table owns a share of the draw as wide as its chance, in table
+// order. The draws lie close to both sides of each border, not on it.
+struct DrawCase {
+    const char* name;
+    float draw;
+    bool coin;
+    CoinType coinType;
+};
+void PrintTo(const DrawCase& c, std::ostream* os) { *os << c.name << " at " << c.draw; }
+class ChestDrawTest : public ChestTest, public testing::WithParamInterface<DrawCase> {};
+
+TEST_P(ChestDrawTest, TheDrawReleasesTheEntryInWhoseShareItFalls) {
+    const DrawCase c = GetParam();
+    StartRun(false);
+    MixedLoot();
+    Collectable* item = OpenWithDraw(GrownChest({3, 0}), c.draw);
+    ASSERT_NE(item, nullptr);
+    if (c.coin)
+        EXPECT_TRUE(IsCoin(item, c.coinType));
+    else
+        EXPECT_TRUE(IsHealth(item));
+    EXPECT_FALSE(log.Contains("Failed to drop loot, ensure drop chances add up to 100%."));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shares, ChestDrawTest,
+                         testing::Values(DrawCase{"BronzeLow", 0.02f, true, CoinType::Bronze1},
+                                         DrawCase{"BronzeHigh", 0.09f, true, CoinType::Bronze1},
+                                         DrawCase{"HealthLow", 0.11f, false, {}},
+                                         DrawCase{"HealthHigh", 0.29f, false, {}},
+                                         DrawCase{"GoldLow", 0.31f, true, CoinType::Gold5},
+                                         DrawCase{"GoldHigh", 0.59f, true, CoinType::Gold5},
+                                         DrawCase{"BagLow", 0.61f, true, CoinType::Bag50},
+                                         DrawCase{"BagHigh", 0.95f, true, CoinType::Bag50}),
+                         [](const testing::TestParamInfo<DrawCase>& info) { return std::string(info.param.name); });
 
 // Loot comes out of a pool per template: once used it goes back, and the next chest
 // hands out the same object again, in its starting state.
@@ -352,22 +447,16 @@
     const ReuseCase c = GetParam();
     LootOf(TemplateOf(c.kind), 1, CoinType::Silver2);
     StartRun(false);
-    const auto lying = [&] {
-        std::vector<Collectable*> out;
-        for (Collectable* i : Released())
-            if (i->GetGameObject()->ActiveSelf()) out.push_back(i);
-        return out;
-    };
     GrownChest({3, 0})->OpenChest(false);
-    std::vector<Collectable*> first = lying();
+    const std::vector<Collectable*> first = InPlay();
     ASSERT_EQ(first.size(), 1u);
     Collectable* used = first[0];
     used->Use();
     Frames(c.usedFrames);
-    EXPECT_TRUE(lying().empty()) << "back in its pool once used";
+    EXPECT_TRUE(InPlay().empty()) << "back in its pool once used";
 
     GrownChest({-3, 2})->OpenChest(false);
-    const std::vector<Collectable*> second = lying();
+    const std::vector<Collectable*> second = InPlay();
     ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(second[0], used) << "the same object, not a new one";
     EXPECT_EQ(Released().size(), 1u) << "one object made in all";
@@ -389,6 +478,60 @@
                                          ReuseCase{"Potion", LootKind::Potion, 64 * 31}),
                          [](const testing::TestParamInfo<ReuseCase>& info) { return std::string(info.param.name); });
 
+// Entries that share a template share its pool: a used coin comes back for another
+// coin entry, with that entry's worth, and stays away while other kinds are drawn.
+TEST_F(ChestTest, AReusedCoinTakesTheWorthOfTheEntryDrawnNext) {
+    StartRun(false);
+    MixedLoot();
+    Collectable* coin = OpenWithDraw(GrownChest({3, 0}), 0.05f);
+    ASSERT_TRUE(IsCoin(coin, CoinType::Bronze1));
+    coin->Use();
+    Frame();
+    EXPECT_TRUE(InPlay().empty());
+
+    Collectable* health = OpenWithDraw(GrownChest({-3, 2}), 0.2f);
+    ASSERT_TRUE(IsHealth(health));
+    EXPECT_FALSE(coin->GetGameObject()->ActiveSelf()) << "the coin stays in its pool";
+    health->Use();
+    Frame();
+
+    Collectable* again = OpenWithDraw(GrownChest({3, 0}), 0.8f);
+    ASSERT_EQ(again, coin);
+    EXPECT_TRUE(IsCoin(again, CoinType::Bag50));
+    EXPECT_EQ(Released().size(), 2u) << "one coin and one health item made in all";
+    again->Use();
+    Frame();
+    EXPECT_EQ(stats->CoinsGained(), static_cast<int>(CoinType::Bronze1) + static_cast<int>(CoinType::Bag50));
+}
+
+TEST_F(ChestTest, ChestsOpenedTogetherEachDrawForThemselves) {
+    StartRun(false);
+    MixedLoot();
+    Chest* left = GrownChest({-1, 3});
+    Chest* middle = GrownChest({1, 3});
+    Chest* right = GrownChest({3, 3});
+    Collectable* bronze = OpenWithDraw(left, 0.05f);
+    EXPECT_FALSE(middle->Opened());
+    EXPECT_FALSE(right->Opened());
+    Collectable* health = OpenWithDraw(middle, 0.2f);
+    Collectable* bag = OpenWithDraw(right, 0.8f);
+
+    // Looked at once all are out: a later draw leaves the earlier items alone.
+    ASSERT_TRUE(IsCoin(bronze, CoinType::Bronze1));
+    ASSERT_TRUE(IsHealth(health));
+    ASSERT_TRUE(IsCoin(bag, CoinType::Bag50));
+    EXPECT_EQ(bronze->GetTransform()->Position().XY(), (Vector2{-1, 3}));
+    EXPECT_EQ(health->GetTransform()->Position().XY(), (Vector2{1, 3}));
+    EXPECT_EQ(bag->GetTransform()->Position().XY(), (Vector2{3, 3}));
+
+    bag->Use();
+    Frame();
+    EXPECT_EQ(InPlay().size(), 2u) << "only the used coin has gone";
+    EXPECT_TRUE(bronze->GetGameObject()->ActiveSelf());
+    EXPECT_TRUE(IsCoin(bronze, CoinType::Bronze1));
+    EXPECT_EQ(stats->CoinsGained(), static_cast<int>(CoinType::Bag50));
+}
+
 TEST_F(ChestTest, AnEmptyLootTableLogsAndReleasesNothingAShortTableReleasesItsLastEntry) {
     StartRun(false);
     Chest* empty = GrownChest({1, 0});
@@ -400,13 +543,14 @@
     log.Clear();
     LootOf(coinTemplate, 0.2f, CoinType::Gold5);
     LootOf(healthTemplate, 0.3f);
-    Chest* shortTable = GrownChest({1, 0});
-    engine::Random::Script({0.9f});
-    shortTable->OpenChest(false);
+    // Draws within the 0.5 that the entries cover find their entry without a word.
+    EXPECT_TRUE(IsCoin(OpenWithDraw(GrownChest({1, 0}), 0.1f), CoinType::Gold5));
+    EXPECT_TRUE(IsHealth(OpenWithDraw(GrownChest({3, 0}), 0.4f)));
+    EXPECT_FALSE(log.Contains("Failed to drop loot, ensure drop chances add up to 100%."));
+    // A draw past them falls to the last entry, and the gap is logged.
+    EXPECT_TRUE(IsHealth(OpenWithDraw(GrownChest({-3, 2}), 0.9f)));
     EXPECT_TRUE(log.Contains("Failed to drop loot, ensure drop chances add up to 100%."));
-    const std::vector<Collectable*> items = Released();
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_NE(dynamic_cast<Health*>(items[0]), nullptr);
+    EXPECT_EQ(Released().size(), 3u) << "one item for each opening";
 }
 
 // Gaps in designer data: a chest spawned without a blueprint keeps the template's look
@@ -440,13 +584,15 @@
 
 TEST_F(ChestTest, ASecondOpeningInOneLifeDoesNothing) {
     StartRun(false);
-    LootOf(healthTemplate);
+    MixedLoot();
     Chest* chest = GrownChest({3, 0});
-    chest->OpenChest(false);
+    Collectable* first = OpenWithDraw(chest, 0.2f);
+    ASSERT_TRUE(IsHealth(first));
     Frames(20);
     chest->OpenChest(true);
     const std::vector<Collectable*> items = Released();
     ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0], first) << "nothing is drawn a second time";
     EXPECT_FALSE(items[0]->BeingCollected()) << "the second call does not collect the first item";
     // The whole sequence lasts 50 frames; 30 are left of the first one.
     const int frames = FramesUntilDespawned(chest);
@@ -474,6 +620,27 @@
     PlacePlayer({-2, 0.1f});
     EXPECT_TRUE(OpensWithin(again, 3));
     EXPECT_EQ(Released().size(), 2u);
+}
+
+// The blueprint comes with the spawn and does not stay with the pooled chest: a second
+// life under another one draws from that one's table.
+TEST_F(ChestTest, ASecondLifeUnderAnotherBlueprintDrawsFromItsTable) {
+    StartRun(false);
+    LootOf(healthTemplate);
+    ChestBlueprint coins;
+    coins.closedChest = closed;
+    coins.openingChest = opening;
+    coins.openChest = openLook;
+    coins.lootTable.lootTable.push_back({coinTemplate, 1, CoinType::Silver2});
+    Chest* chest = manager->SpawnChest(&coins, {1, 0});
+    ASSERT_NE(chest, nullptr);
+    Frames(HALF_SECOND + 1);
+    EXPECT_TRUE(IsCoin(OpenWithDraw(chest, 0.5f), CoinType::Silver2));
+    ASSERT_GT(FramesUntilDespawned(chest), 0);
+
+    ASSERT_EQ(GrownChest({-2, 0}), chest);
+    EXPECT_EQ(chest->Blueprint(), &blueprint);
+    EXPECT_TRUE(IsHealth(OpenWithDraw(chest, 0.5f)));
 }
 
 // The game's chests as content makes them: the template's solid collider on the
